When an end-to-end test fails, its desktop prints what the programs wrote to their error output, but the screen itself is lost, because the X server is stopped before anything looks at it. Many of these tests are about what appears on screen, so the error text alone often does not explain the failure. A failed test should leave a picture of its desktop, taken before the programs are stopped, in the folder where screenshots are kept, and its path should be printed with the error output. A stall failure should get one too. Passing tests should stay quiet and leave no picture.

The destructor reads the program's error output into `app`, calls `stopAll()`, runs `failOnStalls`, and only then asks `::testing::Test::HasFailure()`. By the time it knows that the test has failed, every process has been told to stop, the X server among them. The error text survives because it was copied first, but the screen does not. For a test that looks for a card, a toast or a tray icon, the screen is usually the first thing I want to see.

The picture therefore has to be taken before `stopAll()`, and the question of failure has to be settled before that as well. I move `failOnStalls` ahead of `stopAll()`. It works on the `app` string, which is already complete at that point, and on `env`, so the verdict does not depend on whether the processes still run. With the default threshold of 250 ms the limit is 500 ms. Today a report of a 520 ms stall fails the test after the desktop has gone. In the new order it fails the test while the desktop is still up, so this kind of failure gets a picture as well. I keep the answer in a local `failed`, which also decides the later return.

Another way would be to have tests call `screenshot` themselves when a check fails. That puts the same code into every test and misses an `ASSERT` that leaves the test early. The destructor already handles the error output of failed tests, so the picture belongs beside it. `Desktop` already offers `screenshot` with a path to save to, and `shotsDir()` is the folder for pictures that a person looks at, so no new interface is needed. I choose that folder over the temporary one because the temporary tree goes away together with the `Desktop`.

The picture must come from our own server and no other. If Xvfb never came up, the environment may still hold the `DISPLAY` of whoever runs the tests, and a capture would then probably show that person's real desktop. So I require `xvfb` to be set and its state to be `QProcess::Running`. The same condition covers a test that has ended the server with `killDisplay()`, as `WheelE2ETest` does: there is no screen left, so no picture is attempted and the error output is printed as before.

An old file could also mislead. `screenshot` most likely loads whatever file is at the path, so if the capture failed, a picture from an earlier run could pass for the new one. Removing the file first means that a non-null image really comes from this failure. If the capture fails, no path is printed. A picture from an earlier failure does stay in the folder after the test passes again, which is acceptable because the printed path says which file belongs to the current run.

The file name comes from the running test. Names of parameterised tests contain slashes, so `Cards/OpenTest.Shows/2` cannot be used directly; it becomes `failed-Cards-OpenTest.Shows-2.png`. A test can also create several desktops, and `HasFailure()` stays true once one check has failed. With one fixed name, the later desktops would overwrite the first picture, which is probably the most useful one. I count the names within the process, so for `OpenTest.Shows` the first picture is `failed-OpenTest.Shows.png` and the second is `failed-OpenTest.Shows-2.png`. `current_test_info()` is null outside a running test, and `bench_startup.cpp` uses `Desktop` too, so that case gets a fixed name instead of a null dereference.

The picture shows the screen when the desktop goes, not at the instant of the failed check. After an `ASSERT` the two are close together, while after an `EXPECT` the test may have moved on. The printed line therefore says that the picture was taken before the desktop stopped. The capture costs some time, but only in a test that has already failed.

To check this, a deliberately failing test should leave a readable picture and print its path, and a passing one should do neither. Failing after `killDisplay()` should print the error output without a path. Two desktops in one failed test should leave two files. The comment at the top describes the destructor's order and what it prints, so I bring it in line.

@@ -5,8 +5,9 @@
  * tray panel. Every process is started with that shared environment; the program is started
  * separately so its error output can be collected. Tests drive the pointer and keys through
  * xdotool, read window positions from xdotool and xwininfo, and read settings and files from the
- * private folders. The destructor stops everything newest first, fails the test on long stalls,
- * and prints the collected error output only when the test has already failed.
+ * private folders. The destructor fails the test on long stalls, saves a picture of the screen if
+ * the test has failed, and stops everything newest first. The picture's path and the collected
+ * error output are printed only when the test has failed.
  */
 #include "Desktop.h"
 #include "support/NoRoomToWrite.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,6 +89,23 @@
     }
 }
 
+// The file name for a picture of the failed test's screen, made from the name of the running test. A test that
+// uses several desktops gets a numbered name from the second on, so the first picture is not overwritten.
+QString failedShotName() {
+    static QHash<QString, int> taken;
+    // Parameterised tests have slashes in their names, which must not be read as folders.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = QStringLiteral("no-test");
+    // Null outside a running test, as in a benchmark.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(unsafe, QStringLiteral("-"));
+    const int count = ++taken[name];
+    if (count > 1)
+        name += QLatin1Char('-') + QString::number(count);
+    return QStringLiteral("failed-") + name + QStringLiteral(".png");
+}
+
 } // namespace
 
 Desktop::Desktop() : Desktop(Options{}) {}
@@ -99,11 +118,25 @@
     // Read before stopAll, which destroys the program's process object, so the last unread error
     // output is not lost.
     const QString app = appStderr();
+    // Judged before anything is stopped, so that a test failed by a stall gets its picture too.
+    failOnStalls(app, 2 * stallWatchMs(env));
+    const bool failed = ::testing::Test::HasFailure();
+    QString picture;
+    // Only from our own running server: without it, DISPLAY may still name the runner's own desktop.
+    if (failed && xvfb && xvfb->state() == QProcess::Running) {
+        const QString path = shotsDir() + QLatin1Char('/') + failedShotName();
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(path);
+        if (!screenshot(path).isNull())
+            picture = path;
+    }
     stopAll();
-    failOnStalls(app, 2 * stallWatchMs(env));
-    // What the programs said on their error output helps to read a failure; a passing test keeps quiet.
-    if (!::testing::Test::HasFailure())
+    // The screen and what the programs said on their error output help to read a failure; a passing test keeps
+    // quiet.
+    if (!failed)
         return;
+    if (!picture.isEmpty())
+        std::fprintf(stderr, "---- the screen before the desktop stopped: %s\n", qPrintable(picture));
     // Only the last 4000 bytes of each output are printed, and empty or blank output is skipped.
     auto tell = [](const QString& who, const QByteArray& text) {
         if (!text.trimmed().isEmpty())
